The offset tool's console options change a level's placed objects, but none of them can be taken back. `SetMotionOffset` overwrites offsets, `Clear` loses the list, and moving by the opposite distance misses the old place once an object has stopped at a path's end. A tester who picks the wrong option has to reload the level.

Please offer an `Undo` option beside them that reverts the latest operations run from the console, newest first, while the tool stays enabled. With nothing to revert, it should say so. Collider removal stays permanent.

`OffSetManager::OnEnable` offers four console options: `SetRelativeDistance`, `SetRelativeMotionOffset`, `SetMotionOffset` and `Clear`. Each is a member function wrapped by the local `run` lambda, which runs the operation if the manager is still alive and keeps nothing about the state before it. Once an option has run, the earlier values are gone.

How much is lost depends on the operation. A relative motion offset could be reversed by negating the setting and running it again. `SetMotionOffset` writes the same `setMotionOffset` into every positioner, so offsets that differed before cannot be worked out afterwards. `Clear` calls `allItem.clear()`, and the console has no option that fills the list again.

A relative distance looks reversible, but it is not always. The operation is documented as stopping at the path's ends. Take an object at percent 0.95 on a 100 unit path with evenly spaced percents. A distance of 10 puts it at the end, at 100 units, and a following distance of -10 puts it at 90 units instead of the 95 where it started.

So the undo has to remember the old state rather than compute an inverse. Before an operation runs, I record for each list entry its positioner, its path, its percent, its motion offset and whether it is enabled. With that, the object in the example returns to `CalculateLength(0.0, 0.95)`, which is 95 units.

The question is where this memory lives. A new member on `OffSetManager` would need a change to the class declaration, and the steps are only useful to the console options anyway. I therefore create a `std::shared_ptr` to a vector of steps in `OnEnable` and let the option callbacks share it. The steps then last as long as the callbacks do. `OnEnable` makes a fresh history each time, so disabling and enabling the tool starts over, which is acceptable for a tool of this kind.

This also means that only runs from the console are recorded. A direct call to `SetRelativeDistance()` or another operation leaves no step, and it behaves as it does today, because the operations themselves are not touched. The tests already call some of these functions directly, so keeping them free of side effects is worth something.

Undo should put back only what the operation changed. If undoing `Clear` also rewrote offsets, it would overwrite anything that other code had changed in the meantime. Each step therefore carries a `Changes` value: `Place`, `Offset` or `List`. Undoing `Clear` replaces the list with the recorded entries in their old order, undoing either offset operation writes the old offsets, and undoing a move restores the place.

Restoring the place has two details. A percent means something only on the path where it was read, so I compare the positioner's present path with the recorded one and leave the object alone if they differ or if the recorded path is gone. The other detail is the enabled state. The relative move is documented as disabling and enabling each positioner so that it places its object at once. The undo needs the same toggle, and afterwards it disables a positioner that was disabled before the move.

Some runs change nothing and should not use up an undo. An operation on an empty list is one case: a second `Clear` would otherwise sit on top of the first, and the tester would have to undo twice to see the list again. The other case is a distance that is not finite, which the move is meant to refuse, as far as I know. `RecordStep` returns early for both, so the next `Undo` reaches the last run that could have had an effect.

The history needs a bound, because each step copies the state of the whole list. I keep 16 steps and drop the oldest when another one arrives. That is enough to walk back through a short series of trials. Erasing the front of a vector of 16 elements costs nothing that matters at the rate of console input.

`UndoLastStep` moves the step out of the history before it restores anything. Toggling a positioner may run other code, and this way the loop works on its own local copy, whatever happens to the history meanwhile. Entries whose positioner has been destroyed are skipped when offsets or places are restored. If the history is empty, one warning says that there is no operation to undo; otherwise one log line names the operation that was undone.

I put `Undo` last in the option list, so the four existing options keep their names, category and order. A test that counts the options under `LevelTools` would notice the fifth one, so that still has to be checked. The collider tool registers its option in the same category, and a tester could take `Undo` there as covering `DestroyColliders`. It does not, because those colliders are destroyed, and I say so in the comment above that tool's `OnEnable`.

For a worked case, take two positioners with offset x values of 2 and -1, and a `setMotionOffset` with x 1. Running `SetMotionOffset` from the console makes both 1. Today the values 2 and -1 are lost at that point. With the history, `Undo` writes 2 and -1 back. If the tester runs `Clear` after `SetMotionOffset`, the first `Undo` brings back the two list entries and leaves both offsets at 1, and the second `Undo` restores 2 and -1.

A test should run the options through the console, since direct calls record nothing. It should pin down the offset case above, the order of two undos after `Clear`, and the return from a path's end to the starting percent. The last one needs a small tolerance, because the place goes through a length and back. It should also check that a positioner disabled before a move is disabled again after its undo, that an `Undo` with no steps changes nothing, and that disabling and enabling the tool empties the history.

@@ -7,13 +7,17 @@
  * what earlier ones switched off. The stair object's two flags are shared between triggers, so a
  * faded stair ignores path changes and an entered stair no longer fades. Clamp triggers pass a
  * text range to the player controller, and the level-design tools offer their operations in the
- * debug console while enabled.
+ * debug console while enabled. The offset tool's console operations can be undone there, newest
+ * first.
  */
 #include "runner/TrackNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/debug_console.h"
 #include "effects/renderer.h"
@@ -440,6 +444,87 @@
     if (group != 0) DebugConsole::Instance().RemoveOptions(group);
     group = 0;
 }
+
+// What an operation of the offset tool changes, and so what its undo has to put back.
+enum class Changes { Place, Offset, List };
+
+// One entry of the tool's list as it stood before an operation.
+struct ItemState {
+    Engine::Ref<Splines::SplinePositioner> positioner;
+    Engine::Ref<Splines::SplineComputer> path;
+    double percent = 0.0;
+    Engine::Vector2 motionOffset;
+    bool enabled = true;
+};
+
+struct UndoStep {
+    std::string name;
+    Changes changes = Changes::Place;
+    std::vector<ItemState> items;
+};
+
+// Each step copies the state of the whole list, so only the latest ones are kept.
+constexpr std::size_t kUndoLimit = 16;
+
+// Call before the operation runs. Runs that cannot change anything are not recorded, so that Undo
+// always reaches the last one that could.
+void RecordStep(std::vector<UndoStep>& history, OffSetManager& manager, const char* name, Changes changes) {
+    if (manager.AllItem().empty()) return;
+    if (changes == Changes::Place && !std::isfinite(manager.Distance())) return;
+    UndoStep step;
+    step.name = name;
+    step.changes = changes;
+    for (const Engine::Ref<Splines::SplinePositioner>& item : manager.AllItem()) {
+        ItemState state;
+        state.positioner = item;
+        if (Splines::SplinePositioner* positioner = item.get()) {
+            state.path = positioner->spline();
+            state.percent = positioner->percent();
+            state.motionOffset = positioner->motionOffset();
+            state.enabled = positioner->enabled();
+        }
+        step.items.push_back(std::move(state));
+    }
+    if (history.size() == kUndoLimit) history.erase(history.begin());
+    history.push_back(std::move(step));
+}
+
+// The percent only means something on the path it was read from, so a positioner that has changed
+// path since stays where it is.
+void RestorePlace(Splines::SplinePositioner& positioner, const ItemState& state) {
+    const Splines::SplineComputer* path = state.path.get();
+    if (path == nullptr || positioner.spline() != path) return;
+    positioner.SetDistance(path->CalculateLength(0.0, state.percent));
+    // The toggle places the object at once, as in the move itself; a positioner that was disabled
+    // before the move is disabled again afterwards.
+    positioner.SetEnabled(false);
+    positioner.SetEnabled(true);
+    if (!state.enabled) positioner.SetEnabled(false);
+}
+
+// Puts back what the latest recorded operation changed and forgets that step.
+void UndoLastStep(std::vector<UndoStep>& history, OffSetManager& manager) {
+    const std::string tool(OffSetManager::kTypeName);
+    if (history.empty()) {
+        Engine::Debug::LogWarning(tool + ": there is no operation to undo.");
+        return;
+    }
+    // Taken out first, so the loop does not depend on the history while positioners are toggled.
+    const UndoStep step = std::move(history.back());
+    history.pop_back();
+    if (step.changes == Changes::List) manager.AllItem().clear();
+    for (const ItemState& state : step.items) {
+        if (step.changes == Changes::List) {
+            manager.AllItem().push_back(state.positioner);
+            continue;
+        }
+        Splines::SplinePositioner* positioner = state.positioner.get();
+        if (positioner == nullptr) continue;
+        if (step.changes == Changes::Offset) positioner->SetMotionOffset(state.motionOffset);
+        else RestorePlace(*positioner, state);
+    }
+    Engine::Debug::Log(tool + ": undid " + step.name + ".");
+}
 }  // namespace
 
 // Shifts each listed object along its own path, relative to where it is now, so running it again
@@ -484,7 +569,8 @@
         if (Splines::SplinePositioner* positioner = item.get()) positioner->SetMotionOffset(setMotionOffset);
 }
 
-// Empties only the list; the objects in it are left alone.
+// Empties only the list; the objects in it are left alone. When run from the console, Undo fills
+// the list again.
 void OffSetManager::Clear() { allItem.clear(); }
 
 // Any earlier group is withdrawn first, so enabling twice does not leave two sets of options in
@@ -492,19 +578,33 @@
 void OffSetManager::OnEnable() {
     WithdrawOptions(optionGroup_);
     const Engine::Ref<OffSetManager> self(this);
-    // Wraps a member function as a callable without arguments. The inner lambda outlives this
-    // call, so it copies the Ref and the function pointer instead of referring to them, and does
-    // nothing if the manager is gone.
-    const auto run = [self](void (OffSetManager::*op)()) {
-        return [self, op] {
-            if (OffSetManager* m = self.get()) (m->*op)();
+    // Shared by the options below and owned by them alone, so every enabling starts with an empty
+    // history. Direct calls of the operations are not recorded.
+    const auto history = std::make_shared<std::vector<UndoStep>>();
+    // Wraps a member function as a callable without arguments that records an undo step first. The
+    // inner lambda outlives this call, so it copies what it needs instead of referring to it, and
+    // does nothing if the manager is gone. The name must be a string literal.
+    const auto run = [self, history](const char* name, Changes changes, void (OffSetManager::*op)()) {
+        return [self, history, name, changes, op] {
+            OffSetManager* m = self.get();
+            if (m == nullptr) return;
+            RecordStep(*history, *m, name, changes);
+            (m->*op)();
         };
     };
+    const auto undo = [self, history] {
+        if (OffSetManager* m = self.get()) UndoLastStep(*history, *m);
+    };
     const std::string category(kOptionCategory);
-    optionGroup_ = OfferOptions({Option::Action("SetRelativeDistance", category, 0, run(&OffSetManager::SetRelativeDistance)),
-                                 Option::Action("SetRelativeMotionOffset", category, 0, run(&OffSetManager::SetRelativeMotionOffset)),
-                                 Option::Action("SetMotionOffset", category, 0, run(&OffSetManager::SetMotionOffset)),
-                                 Option::Action("Clear", category, 0, run(&OffSetManager::Clear))});
+    optionGroup_ = OfferOptions(
+        {Option::Action("SetRelativeDistance", category, 0,
+                        run("SetRelativeDistance", Changes::Place, &OffSetManager::SetRelativeDistance)),
+         Option::Action("SetRelativeMotionOffset", category, 0,
+                        run("SetRelativeMotionOffset", Changes::Offset, &OffSetManager::SetRelativeMotionOffset)),
+         Option::Action("SetMotionOffset", category, 0,
+                        run("SetMotionOffset", Changes::Offset, &OffSetManager::SetMotionOffset)),
+         Option::Action("Clear", category, 0, run("Clear", Changes::List, &OffSetManager::Clear)),
+         Option::Action("Undo", category, 0, undo)});
 }
 
 void OffSetManager::OnDisable() { WithdrawOptions(optionGroup_); }
@@ -535,7 +635,8 @@
                        root->gameObject()->name() + ".");
 }
 
-// Uses OffSetManager's category, so both tools' options are listed under the same heading.
+// Uses OffSetManager's category, so both tools' options are listed under the same heading. The
+// Undo option there belongs to OffSetManager and does not bring destroyed colliders back.
 void ColliderDeleteManager::OnEnable() {
     WithdrawOptions(optionGroup_);
     const Engine::Ref<ColliderDeleteManager> self(this);
